When a player plug-in refuses to play, stop, pause, resume or seek without recording an error, the host returns false, and the calling thread's error state is either empty or still holds an older, unrelated error. The user then gets no explanation or the wrong one. Such a refusal should leave a general error naming the player and the operation. Reasons the plug-in does give must survive.

Play, Stop, Pause, Resume and Seek turn the slot's result into a bool and do nothing else once the object is loaded. The player interface promises that a false answer comes with the reason in the calling thread's error state, but here that promise depends entirely on the plug-in. If PLAYER_Pause returns 0 and records nothing, the caller gets false and whatever the record held before the call. That may be nothing, or it may be a stream error from an earlier file, which then looks like the reason for the failed pause.

Filling in a message only when the record is empty after the call would miss the second case, because a leftover error looks the same as a fresh one. I therefore copy the record with CopyThreadError, clear it, make the call and look at what the plug-in left. If the call failed and the record is still empty, I store a THREAD_ERROR_GENERAL with a text built from the player's name and the operation. All five operations need the same handling, so it belongs in one helper that takes the slot call as a lambda. FailUnloadedObject stays outside the helper, since it already reports its own invalid-parameter error.

Success needs care too. A caller may keep an earlier error on record while it calls Stop, and clearing it for good would lose that error. When the call succeeds and the record is empty, I put the earlier values back. If a successful plug-in left an error of its own, that stays, as it does now. One small difference remains: a plug-in that deliberately clears the record and succeeds will find the earlier error restored, because clearing it looks the same as leaving it alone. If memory is too short for the copy, there is probably nothing to restore, so the helper checks for null.

I count a record as empty only when its type is THREAD_ERROR_NONE and its text is null or empty. A type-0 record with a text still says something to the user, and a typed record without text still carries a code, so both are kept. Suppose the record holds type 4 from an earlier stream failure and a player named "Layrel" returns 0 from PLAYER_Pause without setting an error. Today Pause returns false with type 4 still on record. With the helper it returns false with type 1, code 0 and the text: The player "Layrel" gave no reason why it could not pause. If PLAYER_Pause returns 1 instead, type 4 is on record afterwards in both cases.

Tests should cover a silent refusal with an empty record and with an old one, a refusal where the plug-in sets its own error, and a success that preserves an earlier error. They should run against both interface versions, because the version-2 slots also take the context. The operation name is worth checking for each of the five methods, since a wrong literal would compile without complaint.

@@ -49,6 +49,29 @@
                                    TWL_MANDATORY_SLOT(table, PLAYER_Resume), TWL_MANDATORY_SLOT(table, PLAYER_Seek),
                                    TWL_MANDATORY_SLOT(table, PLAYER_SetVolume),
                                    TWL_MANDATORY_SLOT(table, PLAYER_Slot19)});
+}
+
+// Makes one call that answers false on failure and sees to it that a failure has a reason in the
+// thread error. The record is empty during the call, so an older error is not taken for the
+// plug-in's; a success that records nothing gets the older error back. `operation` ends the
+// sentence of the text.
+template <class SlotCall>
+bool CallForReason(const char* playerName, const char* operation, SlotCall call) {
+  ThreadErrorState* earlier = CopyThreadError();
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
+  const bool done = call() != 0;
+  const ThreadErrorState* left = GetThreadErrorState();
+  if (left->type == THREAD_ERROR_NONE && (!left->text || !*left->text)) {
+    if (!done) {
+      SetThreadError(THREAD_ERROR_GENERAL, 0, playerName);
+      WrapThreadErrorText("The player \"", "\" gave no reason why it could not ");
+      WrapThreadErrorText("", operation);
+    } else if (earlier) {
+      SetThreadError(earlier->type, earlier->code, earlier->text);
+    }
+  }
+  if (earlier) FreeThreadErrorCopy(earlier);
+  return done;
 }
 
 }  // namespace
@@ -125,27 +148,32 @@
 
 template <int Version>
 bool TPlugInPlayer<Version>::Play(const char* url) {
-  return this->IsLoaded() ? this->Call(&Table::PLAYER_Play, url) != 0 : FailUnloadedObject();
+  if (!this->IsLoaded()) return FailUnloadedObject();
+  return CallForReason(this->Head().GetName(), "start playing.", [&] { return this->Call(&Table::PLAYER_Play, url); });
 }
 
 template <int Version>
 bool TPlugInPlayer<Version>::Stop() {
-  return this->IsLoaded() ? this->Call(&Table::PLAYER_Stop) != 0 : FailUnloadedObject();
+  if (!this->IsLoaded()) return FailUnloadedObject();
+  return CallForReason(this->Head().GetName(), "stop.", [&] { return this->Call(&Table::PLAYER_Stop); });
 }
 
 template <int Version>
 bool TPlugInPlayer<Version>::Pause() {
-  return this->IsLoaded() ? this->Call(&Table::PLAYER_Pause) != 0 : FailUnloadedObject();
+  if (!this->IsLoaded()) return FailUnloadedObject();
+  return CallForReason(this->Head().GetName(), "pause.", [&] { return this->Call(&Table::PLAYER_Pause); });
 }
 
 template <int Version>
 bool TPlugInPlayer<Version>::Resume() {
-  return this->IsLoaded() ? this->Call(&Table::PLAYER_Resume) != 0 : FailUnloadedObject();
+  if (!this->IsLoaded()) return FailUnloadedObject();
+  return CallForReason(this->Head().GetName(), "resume.", [&] { return this->Call(&Table::PLAYER_Resume); });
 }
 
 template <int Version>
 bool TPlugInPlayer<Version>::Seek(DWORD milliseconds) {
-  return this->IsLoaded() ? this->Call(&Table::PLAYER_Seek, milliseconds) != 0 : FailUnloadedObject();
+  if (!this->IsLoaded()) return FailUnloadedObject();
+  return CallForReason(this->Head().GetName(), "seek.", [&] { return this->Call(&Table::PLAYER_Seek, milliseconds); });
 }
 
 template <int Version>
